The sound check reports cues as missing even when something else is wrong. A cue whose file has a different letter case, such as Find.ogg, is called missing although it is in the folder. A cue file beyond the sample limit is reported as never loaded, and then again as missing. Without the Sounds folder, one line for the folder is followed by one for each cue. This sends people looking for files they already have. A cue in another letter case should be reported under its actual file name, with the expected spelling. The other two cases should be reported once, by their real cause.

The cue loop in `CheckSounds` asks a single question: does `FindSample` return a sample for the cue's name? Whenever the answer is no, it reports "is missing: the game plays it" under "Sounds". `FindSample` looks through `g_SoundSamples`, so a null result only means that no loaded sample has that exact name. It says nothing about whether the folder holds a file for the cue, and the message claims more than the check knows.

Three situations fall into that gap. The comparison is case-sensitive, as the comment above `FindSample` says, so a file that differs from the cue only in letter case yields null. A file past the sample limit has no sample either. And when the Sounds folder cannot be entered, there are presumably no samples at all, so every entry of `kCueNames` fails the lookup.

The first situation is the most misleading. The game requests sounds by their exact name, so Find.ogg really does not serve the cue find.ogg and a failure is right. Today, however, the line says "find.ogg is missing: the game plays it" under "Sounds", although the person reading it can see the file in the folder. What I want instead is a line under Sounds/Find.ogg that says the game plays it as find.ogg and that the letter case has to match. The remedy is then simply to rename the file.

The second situation is a duplicate. The listing already reports a file past `kMaxSoundSamples`, which is 256, as never loaded. File listings come sorted by name, so with a crowded folder it is the late names such as tip_use.ogg that fall over the edge. Suppose tip_use.ogg is the 258th file counted. Today it gets "more than 256 sounds: never loaded", followed by "tip_use.ogg is missing: the game plays it". Only the first statement is accurate, so with the new code it is the only one made.

The third situation is noise. If `SetCurrentDirectoryA("Sounds")` fails, the listing reports the folder as missing and returns, but the caller does not learn of it. The cue loop then goes through the 11 names in `kCueNames` and probably produces a further 11 lines for one cause. Having `CheckSampleListing` return whether it could enter the folder lets `CheckSounds` leave the cue check out in that case. `LoadSounds` still runs regardless, because the music tracks come from another folder and deserve their own check.

For the other two situations, the listing is the place that knows which files exist, so I let it note what it finds for each cue. A small `CueFile` record per cue holds the file name and whether it lay past the limit. An alternative is to search `g_SoundSamples` again without regard to case, which would handle Find.ogg but could never recognise a file past the limit, since that file has no sample to find. Listing the folder a second time after loading would work, but it would repeat both the directory change and the counting.

Two files can match the same cue, because the file system may hold Find.ogg and find.ogg side by side. `NoteCueFile` therefore lets an exact name replace a name in another case, while a name in another case never replaces one already noted. The order of the listing does not matter for the exact name. The copy is safe with `strcpy`: a match under `strcasecmp` has the same length as the cue, and the cues are well within `kMaxSoundName`, which is 31. An overlong file name matches no cue, so it needs no special treatment in the call.

`CheckCues` keeps `FindSample` as the deciding test, so a cue that has a sample produces no line there, whatever the listing noted. Only when the lookup fails does the noted file choose the wording. I skip the report only when the exact name is noted and marked as past the limit, because the listing has then already given the reason. If an exact name is noted within the limit and still has no sample, the old message remains as the fallback. That should not happen while the listing and the loader agree, but silence there would hide a disagreement between them.

One combination still yields two lines: a file in the wrong letter case that is also past the limit. For Tip_use.ogg beyond the 256th place, the listing says it is never loaded and the cue check says its letter case has to match. I leave that as it is, since the two lines describe two separate faults and correcting one does not correct the other.

The records live in `CheckSounds` as a local array that starts out empty, so nothing carries over if the check runs again in the same process. `strcasecmp` needs `<strings.h>`, which fits a file that already relies on POSIX through `setenv`. `CheckSounds` keeps its signature, so its callers are unaffected apart from the lines that are reported and the failure total.

Tests should pin down the report for several folders. Find.ogg in place of find.ogg gives one cue failure under Sounds/Find.ogg that names find.ogg, and with both files present there is no cue failure for it. A cue past the limit gives the limit message and no missing message. A data folder without Sounds gives the folder line and no cue lines. A folder that simply lacks find.ogg must still give "find.ogg is missing: the game plays it", so that the genuine case keeps its wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "engine/app/folders.h"
 #include "engine/audio/sound.h"
@@ -23,6 +24,25 @@
     "find.ogg",          "miss_one.ogg", "miss_full.ogg", "tip_use.ogg", "tip_full.ogg", "menu.ogg",
     "menu2.ogg",         "levelcomplete.ogg", "defeat.ogg", "timeup.ogg", "chpok1.ogg",
 };
+constexpr int kCueCount = sizeof kCueNames / sizeof kCueNames[0];
+
+// The file that the listing of the Sounds folder found for a cue.
+struct CueFile {
+  char name[kMaxSoundName + 1];  // as the folder spells it; empty when there is none
+  bool pastLimit;                // beyond the kMaxSoundSamples files, and reported as such
+};
+
+// Notes a listed file in `cueFiles` (in the order of kCueNames) when it is a cue's, letter case
+// ignored. The exact name replaces one in another letter case, never the other way round.
+void NoteCueFile(const char* name, bool pastLimit, CueFile* cueFiles) {
+  for (int i = 0; i < kCueCount; i++) {
+    if (strcasecmp(name, kCueNames[i]) != 0) continue;
+    if (cueFiles[i].name[0] && strcmp(name, kCueNames[i]) != 0) return;
+    strcpy(cueFiles[i].name, name);  // as long as the cue, so it fits
+    cueFiles[i].pastLimit = pastLimit;
+    return;
+  }
+}
 
 // The comparison is case-sensitive. The result points into g_SoundSamples, or is null when no
 // sample has the name.
@@ -45,11 +65,12 @@
   if (rate != 44100) ReportFailure(path, "%d Hz: plays at the wrong pitch (44100 Hz expected)", rate);
 }
 
-// What the loader skips without a word.
-void CheckSampleListing() {
+// What the loader skips without a word. Fills in the files found for the cues; false when there is
+// no Sounds folder to list.
+bool CheckSampleListing(CueFile* cueFiles) {
   if (!SetCurrentDirectoryA("Sounds")) {
     ReportFailure("Sounds", "missing: the game runs without its sounds");
-    return;
+    return false;
   }
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA("*.ogg", &entry);
@@ -66,10 +87,28 @@
         ReportFailure(path, "more than %d sounds: never loaded", kMaxSoundSamples);
       else
         CheckSampleRate(entry.cFileName, path);
+      NoteCueFile(entry.cFileName, count > kMaxSoundSamples, cueFiles);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
   ReturnToDataDir();
+  return true;
+}
+
+// Reports the cues that have no sample, each by what the listing found for it.
+void CheckCues(const CueFile* cueFiles) {
+  for (int i = 0; i < kCueCount; i++) {
+    const char* cue = kCueNames[i];
+    if (FindSample(cue)) continue;
+    const CueFile& file = cueFiles[i];
+    if (file.name[0] && strcmp(file.name, cue) != 0) {
+      char path[64];
+      snprintf(path, sizeof path, "Sounds/%s", file.name);
+      ReportFailure(path, "the game plays it as %s: the letter case has to match", cue);
+    } else if (!file.pastLimit) {  // the listing has already reported a file past the limit
+      ReportFailure("Sounds", "%s is missing: the game plays it", cue);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     ReportFailure("Sounds", "no audio output could be started to decode the sounds with");
     return;
   }
-  CheckSampleListing();
+  CueFile cueFiles[kCueCount] = {};
+  const bool listed = CheckSampleListing(cueFiles);
   LoadSounds();
   for (int i = 0; i < g_SoundSampleCount; i++) {
     if (g_SoundSamples[i].handle) continue;
@@ -92,8 +132,8 @@
     snprintf(path, sizeof path, "Sounds/%s", g_SoundSamples[i].name);
     ReportFailure(path, "does not decode as Ogg Vorbis of one or two channels");
   }
-  for (const char* cue : kCueNames)
-    if (!FindSample(cue)) ReportFailure("Sounds", "%s is missing: the game plays it", cue);
+  // Without the folder every cue is missing, and the one line about the folder says it all.
+  if (listed) CheckCues(cueFiles);
   for (int track = 0; track < kMusicTrackCount; track++) {
     if (g_MusicStreams[track]) continue;
     char path[64];
